The cost tests only price elements that carry a tag and nothing else, under sheets that yield at least one selector. Ids and classes on an element, elements the parser adds of itself, sheets that leave nothing to try, and the boundary cases of a late sheet's reserve go unchecked. An estimate that came out too low there would go unnoticed, although the cost is meant as an upper bound. Please cover these edge cases in the style match cost tests, keeping the existing checks and leaving the cost model itself as it is.

The present checks pin the main arithmetic well, but on a narrow set of inputs. The paragraphs are elements with a tag only, the nested ancestors are plain divs, and the late sheet meets a hundred tag-only paragraphs. `StyleMatchCost` promises more than that. An element's key may also be an id or a class, an element the parser adds of itself counts as having every key, and a place may carry `made` elements above the node. If any of these were handled wrongly, the estimate would fall too low and the current tests would still pass.

The direction of the error decides which cases matter. The class describes its result as an upper bound of what the layout library does, so an estimate that is too high wastes some budget, while one that is too low defeats the purpose. Elements with every key exist precisely to keep the bound safe when the parser's own additions are not known in detail. That is why I put them first, both as the element being priced and as ancestors.

The first test gets the sheets that leave little or nothing to try. With `n` at 1,000, `.x{color:red}` costs `kTryCost * n`, which is 2,000, and `p{color:red}` costs 1,000 times 2 plus 50, which is 52,000. The selectors `#p` and `.p` share their name with the tag but are different keys, so they must also cost 2,000. An empty sheet must cost 0. So must a sheet whose one selector has more parts than `kMaxSelectorParts`, because `StyleSheetLimiter` leaves it out. If `p` stands beside that selector in the same rule, the rule keeps `p`, and the price must be 52,000 again.

For ancestors I reuse `deep_cost` instead of writing a second loop. It gains an `every_key` parameter that defaults to false, so both existing calls keep their meaning. Today `div .c7 p` under 250 divs stays below 1,000, because none of them has the class and the walk ends after one pass. Under 250 ancestors that count as having every key, each may be `.c7`, and from each the walk for `div` may start again. The bound therefore has to reach at least 250 times 250, or 62,500. This is the same reasoning the existing `x div div p` check applies to three walks.

A separate test covers the element's own keys. One link with a tag, an id and two classes is priced against a sheet for each of them, and every price must be `kTryCost` plus the matched cost, or 52. Against the same four sheets, an element with `has_every_key` must cost at least the matched cost of 50, although its tag is `tbody` and it has neither id nor class. I use a lower bound there because the header promises that it counts as having the key, not an exact price.

The same test follows `made`. A `td` that comes in with `made` at 2 and stays open leaves three open elements. A late `.x` sheet must then cost at least twice the matched cost, or 100, since the two made elements have every key while the `td` itself lacks the class. Adding a paragraph with `kept` at 1 that does not open must bring `open_count()` back to 1. I leave `reopened` out of the test, because the header says that the place of those elements is not followed, and I would only be guessing at a number.

The late-sheet test gains the reserve's boundaries. Today it checks the reserve only on an empty page, where two `*` rules with a reserve of 10 cost 1,020. With no elements and no reserve the price should be 0. With 100 elements, a reserve of 10 must change nothing and a reserve of 200 must raise the price, since the reserve is only a floor. A `p` rule at a reserve of 200 must stay below the `*` rule, because not every element has its key. Adding zero nodes must cost 0 even while a late `p:last-child` makes each further node cost at least 100.

I considered asserting exact values throughout, but the header settles exact figures only for some of these cases. Where it gives a guarantee instead, I assert an inequality, so the tests hold the contract and not one way of computing it. The expectations rest on the declared behaviour and on the figures the current checks already establish; the implementation still has to be checked against them by running the suite.

Nothing outside the tests needs to change. The additions use `element_cost`, `add_element`, `selectors_cost`, `nodes_cost` and `open_count` as they are declared, and the existing expectations stay in place with their values. Messages carry the sheet inside the loops, so a failure names the selector that caused it.

@@ -42,6 +42,15 @@
     const double matched = StyleMatchCost::kPairCost + 9 * StyleMatchCost::kDeclarationByteCost;
     EXPECT_DOUBLE_EQ(paragraphs_cost(".x{color:red}", n), tried);
     EXPECT_DOUBLE_EQ(paragraphs_cost("p{color:red}", n), n * (StyleMatchCost::kTryCost + matched));
+    // An id or a class named like the tag is another key.
+    EXPECT_DOUBLE_EQ(paragraphs_cost("#p{color:red}", n), tried);
+    EXPECT_DOUBLE_EQ(paragraphs_cost(".p{color:red}", n), tried);
+    // No selector, or one of too many parts, which the limiter leaves out, costs nothing.
+    const std::string too_long = repeated("p ", lx::StyleSheetLimiter::kMaxSelectorParts) + "p";
+    EXPECT_DOUBLE_EQ(paragraphs_cost("", n), 0);
+    EXPECT_DOUBLE_EQ(paragraphs_cost(too_long + "{color:red}", n), 0);
+    EXPECT_DOUBLE_EQ(paragraphs_cost(too_long + ",p{color:red}", n),
+                     n * (StyleMatchCost::kTryCost + matched));
     const double walked = n * (n - 1) / 2.0;
     for (const char* sheet : {"p:nth-of-type(2n+1){color:red}", "p:first-child{color:red}",
                               "p:nth-last-child(3){color:red}", "p:last-of-type{color:red}"}) {
@@ -53,15 +62,41 @@
 
     // 250 nested divs, then a paragraph: `x div div p` may try every div from every div above
     // it; `div .c7 p` walks the ancestors once, as none has the class.
-    const auto deep_cost = [](const std::string& sheet) {
+    const auto deep_cost = [](const std::string& sheet, bool every_key = false) {
         StyleMatchCost cost;
         cost.add_selectors(lx::StyleSheetLimiter::limit(sheet).selectors);
         for (std::size_t i = 0; i < 250; ++i)
-            cost.add_element({.tag = "div"}, {.kept = i}, true);
+            cost.add_element({.tag = "div", .has_every_key = every_key}, {.kept = i}, true);
         return cost.element_cost({.tag = "p"}, {.kept = 250});
     };
     EXPECT_GT(deep_cost("x div div p{color:red}"), 250.0 * 250 * 250);
     EXPECT_LT(deep_cost("div .c7 p{color:red}"), 1'000);
+    // Ancestors that count as having every key may each have the class: a walk from each.
+    EXPECT_GE(deep_cost("div .c7 p{color:red}", true), 250.0 * 250);
+}
+
+// An element is priced by its tag, its id and each of its classes; one the parser adds of
+// itself, by any key. Those made above an element count too, and stay open with it.
+TEST(StyleMatchCostTest, PricesElementsByTheirKeys) {
+    const double matched = StyleMatchCost::kPairCost + 9 * StyleMatchCost::kDeclarationByteCost;
+    const StyleMatchCost::Element link{.tag = "a", .id = "top", .classes = {"tip", "big"}};
+    const StyleMatchCost::Element added{.tag = "tbody", .has_every_key = true};
+    for (const char* sheet :
+         {"a{color:red}", "#top{color:red}", ".tip{color:red}", ".big{color:red}"}) {
+        StyleMatchCost cost;
+        cost.add_selectors(lx::StyleSheetLimiter::limit(sheet).selectors);
+        EXPECT_DOUBLE_EQ(cost.element_cost(link, {.kept = 0}), StyleMatchCost::kTryCost + matched)
+            << sheet;
+        EXPECT_GE(cost.element_cost(added, {.kept = 0}), matched) << sheet;
+    }
+
+    StyleMatchCost table;
+    table.add_element({.tag = "td"}, {.kept = 0, .made = 2}, true);
+    EXPECT_EQ(table.open_count(), 3u);
+    const auto lacked = lx::StyleSheetLimiter::limit(".x{color:red}").selectors;
+    EXPECT_GE(table.selectors_cost(lacked, 0), 2 * matched);
+    table.add_element({.tag = "p"}, {.kept = 1}, false);
+    EXPECT_EQ(table.open_count(), 1u);
 }
 
 // A sheet after the elements is priced against all of them, and its walks from the last
@@ -74,10 +109,19 @@
     EXPECT_GE(cost.selectors_cost(selectors, 0), 100.0 * 100);
     cost.add_selectors(selectors);
     EXPECT_GE(cost.nodes_cost(1, 0), 100);
+    EXPECT_DOUBLE_EQ(cost.nodes_cost(0, 0), 0);
     EXPECT_DOUBLE_EQ(
         StyleMatchCost().selectors_cost(
             lx::StyleSheetLimiter::limit(repeated("*{color:red}", 2)).selectors, 10),
         2 * 10 * (StyleMatchCost::kPairCost + 9 * StyleMatchCost::kDeclarationByteCost + 1));
+
+    // The reserve is a floor under the count of elements, for a key that every element has.
+    const auto any = lx::StyleSheetLimiter::limit("*{color:red}").selectors;
+    const auto tagged = lx::StyleSheetLimiter::limit("p{color:red}").selectors;
+    EXPECT_DOUBLE_EQ(StyleMatchCost().selectors_cost(any, 0), 0);
+    EXPECT_DOUBLE_EQ(cost.selectors_cost(any, 10), cost.selectors_cost(any, 0));
+    EXPECT_GT(cost.selectors_cost(any, 200), cost.selectors_cost(any, 0));
+    EXPECT_LT(cost.selectors_cost(tagged, 200), cost.selectors_cost(any, 200));
 }
 
 }  // namespace
